When loadSkeletonData is given an empty atlas file name, it has no usable atlas to load. By convention a skeleton's atlas sits beside it under the same base name, so an empty atlas name should mean that atlas, sparing callers from spelling the name twice.

The overload of loadSkeletonData that takes two file names uses atlasFile exactly as it arrives. With jsonFile "skeletons/Chris.json", an empty atlasFile and scale 1, the key becomes "skeletons/Chris.json", two newlines and "1.000000", and the empty name is then probably passed on to loadAtlas, which finds no such asset, so the caller gets null. Yet the convention is fixed: a skeleton N is N + ".json" with the atlas N + ".atlas". The function therefore already has enough information to find the atlas, and callers who follow the convention have to build the second name themselves.

I want an empty atlasFile to stand for the conventional name. A small helper strips a trailing ".json" from jsonFile and appends ".atlas", so the same call now proceeds as if it had received "skeletons/Chris.atlas". skeletonDisplayName is no substitute, because it turns "skeletons/Chris.json" into "Chris" and so loses the folder. An empty name is also a safe signal, since it cannot name a real asset. The overload that takes a loaded atlas keeps its own meaning for null, which is a skeleton that draws nothing.

The replacement has to happen before the key is formed. Otherwise the empty and the explicit spelling would get separate cache entries, and the same skeleton would be parsed twice. Calling the same overload again with the full name achieves this in one place, and a missing atlas is then probably reported under its real name instead of an empty one. The helper's result always ends in ".atlas", so it is never empty and the second call cannot recurse again.

A jsonFile without the ".json" ending, such as "skeletons/Chris", gives "skeletons/Chris.atlas". The comparison is case-sensitive, so "Chris.JSON" gives "Chris.JSON.atlas". A nonempty atlasFile skips the new branch and yields the same key as today. SkeletonNode passes its atlasFile straight through, so nodes accept an empty name as well. A test should hold the data loaded with the explicit name, ask again with an empty one, and expect the same pointer; it should also check that an absent conventional atlas still gives null.

@@ -25,6 +25,15 @@
     auto bytes = readAsset(name);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// By convention a skeleton N is N + ".json" with the atlas N + ".atlas" in the same folder:
+// "heroes/Chris.json" goes with "heroes/Chris.atlas". A name without the ".json" ending just
+// gets ".atlas" appended.
+std::string conventionalAtlasFile(const std::string& jsonFile) {
+    std::string name = jsonFile;
+    if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
+    return name + ".atlas";
 }
 
 // Weak: data lives as long as some skeleton uses it, and is read again after that.
@@ -71,6 +80,12 @@
 
 std::shared_ptr<const SkeletonData> loadSkeletonData(const std::string& jsonFile,
                                                      const std::string& atlasFile, float scale) {
+    // An empty atlas name stands for the atlas that goes with the skeleton by convention. It is
+    // replaced before the key is formed, so that both ways of asking share one cache entry. The
+    // replacement is never empty, so this calls itself once at most.
+    if (atlasFile.empty())
+        return loadSkeletonData(jsonFile, conventionalAtlasFile(jsonFile), scale);
+
     // Everything that shapes the result is in the key. The newlines keep the parts apart, so that
     // "ab" with "c" and "a" with "bc" do not meet.
     std::string key = jsonFile + '\n' + atlasFile + '\n' + std::to_string(scale);
